Each physics step, the trigger pass compares every simulated body with every later one, even when neither is a trigger and the pair can never count. Every simulated body that is not a trigger is also compared with every standing trigger, however far away. The work grows with the square of the number of simulated bodies, so a large pile of loose pieces makes each step expensive for nothing. Make the search for candidate pairs involving simulated bodies look only where boxes can actually meet. The contacts found, and the events delivered for them, must stay the same.

The cost sits in the loop over `moving`, which holds one fresh box per simulated body. For each body `i`, an inner loop visits every `j` from `i + 1` upwards and only then asks whether either of the two is a trigger. The trigger check is the first condition of the test, but it is asked once per pair, so the number of visits is quadratic whatever the answers are.

A second loop has a similar shape. When the body is not a trigger, the code walks all of `standingTriggers` and runs `TestAabbAgainstAabb2` against each one. That is one box test for every combination of an ordinary simulated body and a standing trigger, although most standing triggers are probably nowhere near any given body.

Take 40 simulated bodies, none of them a trigger, and one standing trigger. The present inner loop makes 40 times 39 over 2, which is 780 visits, and none can pass because both trigger flags are false. It also makes 40 box tests against the standing trigger. With the new code the pair visits fall to zero, since only triggers start a search, and the standing trigger makes one lookup that visits just the bodies whose spans meet its own.

The obvious small fix is to run the inner loop only for moving triggers. That removes the 780 useless visits, but a few moving triggers would still be compared with every body, and the standing triggers would still be compared with every ordinary body. I want both searches to skip boxes that are far away, so the bodies need some spatial order.

Asking the broadphase for the simulated bodies as well would be less code, but it would be wrong. The comment above the function says that these bodies moved after the step's own box update, so their boxes in the broadphase are stale. Refreshing them there is ruled out too, because it would change the order in which the next step meets its pairs. The order therefore has to be built beside the broadphase, from the fresh boxes.

So I reduce each fresh box to a `Span`, the interval it covers on one axis, and sort the spans by their lower end. Each span also records `reach`, the greatest upper end seen up to that point in the sorted order. Because `reach` never decreases, a binary search with `std::partition_point` finds the first span that could touch a query, and the scan stops at the first span that begins after the query ends.

A plain binary search on the upper ends would be wrong, because those are not sorted. Take spans A from 0 to 1, B from 0.5 to 9, C from 3 to 4 and a trigger D from 6 to 7. The `reach` values are 1, 9, 9 and 9. A query with D starts at B, visits B because it ends at 9, passes over C because it ends at 4, and then reaches D itself, which the caller ignores. The long body B is found even though the shorter C sits between it and the query.

I considered putting the standing triggers into the same sorted list and making one sweep over everything. That would sort all of them at every step, even when there are only two or three simulated bodies, and could cost more than today's loop. Sorting only the simulated bodies and letting each standing trigger query them keeps the sort proportional to what actually moves. The standing boxes are still read from the broadphase proxies at each step, as they are now.

For the axis I take the one along which the lower corners of the fresh boxes lie furthest apart. A fixed axis would do badly whenever the bodies line up across it. The choice costs one pass over `moving` and cannot affect the contacts, because it only decides which boxes are skipped before the full test. If all bodies lie in one heap, a trigger in the heap still visits most of them, but ordinary bodies no longer search for one another.

The span check must never reject a pair that the box test would accept. `TestAabbAgainstAabb2` counts boxes that merely touch as overlapping, so `ForEachMeeting` uses inclusive comparisons at both ends. Every visited pair still goes through the full box test and then `meet`, so the spans only reduce how many pairs get that far.

A body whose position has become NaN needs care, because NaN breaks the ordering that `std::sort` requires. The present comparisons treat such a box as overlapping, since no comparison with NaN reports a separation. `SpanOf` gives any box whose ends are not in order the whole axis, from minus infinity to infinity. The sort then stays valid, and the body reaches the box test against every trigger as it does now.

Pairs must also be counted once each. Two moving triggers find each other from both sides, so the visit is skipped when the other body has a lower index and is itself a trigger. A moving trigger already meets the standing colliders through `aabbTest`, so the query made for each standing trigger skips moving triggers. Without these two rules the same contact would enter `current` twice and could be announced twice.

The order inside a pair matters as well. I know that the kept results of the exact tests are looked up by the pair as it was tested, and today the body with the lower index always comes first. I therefore pass `std::min(i, j)` before `std::max(i, j)`, whichever of the two is the trigger, and keep the body before the standing trigger. The order in which pairs are found does change, but `current` is sorted by key right afterwards, so the events should still go out in the same order.

Tests should pin the contacts rather than the speed. Useful cases are a simulated trigger against an ordinary simulated body in both creation orders, two simulated triggers that each get a single `OnTriggerEnter`, and a long body overlapping a distant trigger with shorter bodies in between. A standing trigger reached by one body of a widely spread group belongs there too. The new cost is one local vector and one sort per step, which I accept because the spans have to be rebuilt from fresh boxes anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,40 @@
         return 0;
     }
 };
+
+// The stretch of one axis that a box covers, ends included.
+struct Span {
+    btScalar lo, hi;
+    btScalar reach;  // among sorted spans: the greatest `hi` so far, this one's included
+    size_t index;    // the box it was taken from
+};
+
+// A box whose ends are not in order (a body whose place is no longer a number) gets the whole
+// axis: the box test that follows decides about it.
+Span SpanOf(const btVector3& min, const btVector3& max, int axis, size_t index = 0) {
+    if (min[axis] <= max[axis]) return {min[axis], max[axis], max[axis], index};
+    const btScalar inf = std::numeric_limits<btScalar>::infinity();
+    return {-inf, inf, inf, index};
+}
+
+// Puts the spans in the order of their lower ends and works out how far each one and those
+// before it reach.
+void SortSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
+    btScalar reach = -std::numeric_limits<btScalar>::infinity();
+    for (Span& s : spans)
+        s.reach = reach = std::max(reach, s.hi);
+}
+
+// Calls visit(index) for each of the sorted `spans` that meets or touches `q`. The reach never
+// falls along the row, so the spans that all end before `q` are skipped by a binary search.
+template <class Visit>
+void ForEachMeeting(const std::vector<Span>& spans, const Span& q, Visit visit) {
+    auto it = std::partition_point(spans.begin(), spans.end(),
+                                   [&](const Span& s) { return s.reach < q.lo; });
+    for (; it != spans.end() && it->lo <= q.hi; ++it)
+        if (it->hi >= q.lo) visit(it->index);
+}
 
 // A collider whose centre is off its object's origin is a compound of one child (the shape,
 // offset). Two such compounds are tested as their children, placed where the compound puts
@@ -94,7 +129,8 @@
 // pairs): static objects and bodies that follow their transforms stand where the step's own box
 // update saw them, so their pairs in the cache are current. Only the simulated bodies moved after
 // that update; their boxes are taken afresh and matched against the broadphase's boxes of the
-// others (read only) and against each other.
+// others (read only) and against each other. Only triggers look for partners among them, and only
+// where the boxes' spans on one axis meet.
 void TriggerContacts::FindOverlaps(btCollisionWorld& world, uint64_t objectSet) {
     current.clear();
     moving.clear();
@@ -124,6 +160,19 @@
         m.max += threshold;
         moving.push_back(m);
     }
+    // Their spans, on the axis along which the boxes lie furthest apart: the fewest meet there.
+    btVector3 lowest(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 highest = -lowest;
+    for (const Moving& m : moving) {
+        lowest.setMin(m.min);
+        highest.setMax(m.min);
+    }
+    const int axis = (highest - lowest).maxAxis();
+    std::vector<Span> spans;
+    spans.reserve(moving.size());
+    for (size_t i = 0; i < moving.size(); ++i)
+        spans.push_back(SpanOf(moving[i].min, moving[i].max, axis, i));
+    SortSpans(spans);
     auto consider = [&](btCollisionObject* oa, btCollisionObject* ob) {
         auto* ea = static_cast<ColliderEntry*>(oa->getUserPointer());
         auto* eb = static_cast<ColliderEntry*>(ob->getUserPointer());
@@ -164,27 +213,34 @@
     };
     for (size_t i = 0; i < moving.size(); ++i) {
         const Moving& m = moving[i];
-        const bool trigger = isTrigger(m.object);
-        if (trigger) {
+        if (isTrigger(m.object)) {
             // Any standing collider may meet it: ask the broadphase.
             found.clear();
             world.getBroadphase()->aabbTest(m.min, m.max, hits);
             for (btCollisionObject* other : found)
                 if (!isMoving(other) && meet(m.object, other)) consider(m.object, other);
-        } else {
-            // Only standing triggers can: their boxes in the broadphase are where they stand.
-            for (btCollisionObject* t : standingTriggers) {
-                const btBroadphaseProxy* p = t->getBroadphaseHandle();
-                if (TestAabbAgainstAabb2(m.min, m.max, p->m_aabbMin, p->m_aabbMax) && meet(m.object, t))
-                    consider(m.object, t);
-            }
-        }
-        for (size_t j = i + 1; j < moving.size(); ++j) {
-            const Moving& n = moving[j];
-            if ((trigger || isTrigger(n.object)) && TestAabbAgainstAabb2(m.min, m.max, n.min, n.max) &&
-                meet(m.object, n.object))
-                consider(m.object, n.object);
-        }
+            // Simulated bodies meet it by their fresh boxes. Two triggers find each other twice:
+            // the pair counts when the earlier one looks.
+            ForEachMeeting(spans, SpanOf(m.min, m.max, axis, i), [&](size_t j) {
+                const Moving& n = moving[j];
+                if (j == i || (j < i && isTrigger(n.object))) return;
+                if (!TestAabbAgainstAabb2(m.min, m.max, n.min, n.max) || !meet(m.object, n.object)) return;
+                // The earlier body goes first, whichever is the trigger: a kept test is looked up
+                // by the pair in the order it was tested.
+                consider(moving[std::min(i, j)].object, moving[std::max(i, j)].object);
+            });
+        }
+    }
+    // Standing triggers look for the simulated bodies that are no triggers (the others found them
+    // above): their boxes in the broadphase are where they stand.
+    for (btCollisionObject* t : standingTriggers) {
+        const btBroadphaseProxy* p = t->getBroadphaseHandle();
+        ForEachMeeting(spans, SpanOf(p->m_aabbMin, p->m_aabbMax, axis), [&](size_t j) {
+            const Moving& m = moving[j];
+            if (isTrigger(m.object)) return;
+            if (TestAabbAgainstAabb2(m.min, m.max, p->m_aabbMin, p->m_aabbMax) && meet(m.object, t))
+                consider(m.object, t);
+        });
     }
     std::sort(current.begin(), current.end(),
               [](const Current& x, const Current& y) { return x.key < y.key; });
